The texture-stage table never exercises D3DTOP_MODULATE2X, D3DTOP_MODULATE4X or D3DTOP_ADD, although the device layer states that it emulates them. A wrong scale factor, or a result that fails to saturate at full brightness, would go unnoticed. The table's notes even tell authors to keep sums at or below 0xFF. We want cases for these three colour operations, each including a channel that exceeds full intensity, plus a case for MODULATE2X as an alpha operation seen through blending. Existing cases must keep their generated names and expectations.

The device layer documents MODULATE2X, MODULATE4X and ADD among its emulated stage operations, next to MODULATE and the two selections. The stage table is where such a formula should be pinned, and these three have no row. They are also the operations whose result can pass full intensity, so they can go wrong in two ways: the factor can be missing or wrong, or the overflow can be handled badly.

The gap is partly in what a row can conveniently express. Mul multiplies two channels as fractions of 255 and rounds, so its result never exceeds 255 for valid channels, and it has no factor. The comment above the table tells authors that sums must stay at or below 0xFF, because the formula in the row does not clamp as the target does. A channel that saturates therefore has no agreed way to be written, short of a bare 0xFF that hides the arithmetic.

The obvious shortcut is to write 2 * Mul(a, b) or 4 * Mul(a, b) in the rows. I reject it because Mul rounds before the multiplication, so an error of up to half a step becomes up to two steps at a factor of 4. Take 0x18 and 0x30: 24 times 48 over 255 is 4.52, which Mul rounds to 5, and four times that is 20. Scaling first gives 18.07, which rounds to 18. A gap of 2 would probably use up the whole tolerance of the pixel comparison, so I want a helper that applies the factor before the only rounding. I put exactly this pair of values in the green channel of the MODULATE4X row.

Saturation deserves its own small function, because ADD needs it without any product. Saturate caps a value at 255 with std::min, which needs the algorithm header, and MulScaled passes its rounded product through it. Mul stays as it is, so the present expectations do not move. The comment above the table has to change as well: a plain sum still has to stay within 0xFF, but a larger one now goes through Saturate.

Each colour row mixes channels that stay in range with one that overflows. For MODULATE2X the texel is 0xFF6040FF and the diffuse colour 0xFF8080C0. Red comes to 96 and green to 64, where plain MODULATE would give 48 and 32, and blue reaches 384 and is capped at 255. For MODULATE4X, red is 48 and green is 18, and a factor of 2 would give 24 and 9. Blue alone would not tell the two factors apart, since it saturates under both, which is why the in-range channels matter.

The ADD row uses 0xFF4050C0 and 0xFF201080. Red and green are both 0x60, and blue is 0xC0 + 0x80, which is 320 and becomes 255. A result that wrapped around instead would show 64, so the row catches that mistake clearly.

The alpha operation cannot be read from the colour directly, so I observe it through blending. A white texel with alpha 0x40 and a white diffuse colour with alpha 0x80 are drawn with SRCALPHA and INVSRCALPHA over the default background, which is opaque black. The doubled product is 64.25, so each channel should be 64, while an unscaled MODULATE would leave 32. I set both alpha arguments explicitly in that row, so that it does not depend on their defaults. I expect the layer to treat colour and alpha operations alike, since its contract lists them for the stages without a distinction.

The new rows go at the end of the table. RowName builds each test name from the row's index, so inserting them beside the MODULATE row would renumber the rows after it, and a test filter would then select a different case. All the new cases use stage 0 only. What they pin down is the factor, the sum and the cap at 255, and they leave the existing rows and the test body as they stand.

@@ -3,6 +3,7 @@
 // stage and blend formulas in the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,14 @@
 // Multiplies two channels as fractions of 255, so 255 acts as 1: Mul(0x40, 0xFF) stays 64, and
 // Mul(0xC0, 0x80) is 24576 / 255 = 96.4, rounded to 96.
 int Mul(int a, int b) { return static_cast<int>(std::lround(a * b / 255.0)); }
+// Caps a channel at full intensity, as the target does: Saturate(0xC0 + 0x80) is 255, not 320.
+int Saturate(int value) { return std::min(value, 255); }
+// The product of MODULATE2X (scale 2) and MODULATE4X (scale 4). The scale is applied before the
+// rounding: MulScaled(0x18, 0x30, 4) is 4608 / 255 = 18.07, which gives 18, whereas
+// 4 * Mul(0x18, 0x30) would be 20.
+int MulScaled(int a, int b, int scale) {
+  return Saturate(static_cast<int>(std::lround(scale * a * b / 255.0)));
+}
 // Rounds once, after the sum, so the two halves do not each add an error. Lerp(0x40, 0xFF, 0x80)
 // is (64 · 128 + 255 · 127) / 255 = 159.1, which gives 159.
 int Lerp(int src, int dst, int alpha) {  // src·a + dst·(1 − a)
@@ -127,10 +136,13 @@
   return a;
 }
 
-// Expected colours are worked out by hand or with Mul and Lerp. Adding 0xFF405060 to 0xFF201008
-// gives 0x60, 0x60, 0x68. With SRCALPHA and ONE, the source is scaled by its alpha first: red is
-// 0x20 + 64 = 0x60 and green 0x20 + 32 = 0x40. Sums written this way must stay at or below 0xFF,
-// since the formula in the row does not clamp as the target does. The X8R8G8B8 texel has 0x00 in
+// Add new rows at the end: RowName numbers the tests by position.
+//
+// Expected colours are worked out by hand or with Mul, MulScaled and Lerp. Adding 0xFF405060 to
+// 0xFF201008 gives 0x60, 0x60, 0x68. With SRCALPHA and ONE, the source is scaled by its alpha
+// first: red is 0x20 + 64 = 0x60 and green 0x20 + 32 = 0x40. A plain sum must stay at or below
+// 0xFF, since it does not clamp as the target does; a sum that can pass 0xFF goes through
+// Saturate, as in the ADD row. The X8R8G8B8 texel has 0x00 in
 // its top byte, so reading that byte as alpha would leave only the background.
 INSTANTIATE_TEST_SUITE_P(
     Rows, D3d8Stages,
@@ -190,7 +202,29 @@
                  .texel = 0xFFFF8040, .stage1Texel = 0x16000000, .background = 0xFF0000FF,
                  .stages = Join(kModulateBoth, kOpacityStage), .blend = true, .source = D3DBLEND_SRCALPHA,
                  .destination = D3DBLEND_INVSRCALPHA, .alphaTest = true, .alphaRef = 22, .textureFactor = 0,
-                 .expected = {0, 0, 0xFF}}),
+                 .expected = {0, 0, 0xFF}},
+        // In the next three rows red and green stay in range and show the operation; blue passes
+        // full intensity and shows the saturation.
+        StageRow{.name = "MODULATE2X of texture and diffuse, blue saturates",
+                 .texel = 0xFF6040FF, .diffuse = 0xFF8080C0,
+                 .stages = Join(kModulateBoth, {{0, D3DTSS_COLOROP, D3DTOP_MODULATE2X}}),
+                 .expected = {MulScaled(0x60, 0x80, 2), MulScaled(0x40, 0x80, 2), MulScaled(0xFF, 0xC0, 2)}},
+        StageRow{.name = "MODULATE4X of texture and diffuse, blue saturates",
+                 .texel = 0xFF3018FF, .diffuse = 0xFF4030C0,
+                 .stages = Join(kModulateBoth, {{0, D3DTSS_COLOROP, D3DTOP_MODULATE4X}}),
+                 .expected = {MulScaled(0x30, 0x40, 4), MulScaled(0x18, 0x30, 4), MulScaled(0xFF, 0xC0, 4)}},
+        StageRow{.name = "ADD of texture and diffuse, blue saturates",
+                 .texel = 0xFF4050C0, .diffuse = 0xFF201080,
+                 .stages = Join(kModulateBoth, {{0, D3DTSS_COLOROP, D3DTOP_ADD}}),
+                 .expected = {0x40 + 0x20, 0x50 + 0x10, Saturate(0xC0 + 0x80)}},
+        // White over black, so each channel shows the alpha: 64, or 32 if the factor were lost.
+        StageRow{.name = "MODULATE2X of texture and diffuse alpha, source-alpha blending",
+                 .texel = 0x40FFFFFF, .diffuse = 0x80FFFFFF,
+                 .stages = Join(kModulateBoth, {{0, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X},
+                                                {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                                                {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}}),
+                 .blend = true, .source = D3DBLEND_SRCALPHA, .destination = D3DBLEND_INVSRCALPHA,
+                 .expected = {MulScaled(0x40, 0x80, 2), MulScaled(0x40, 0x80, 2), MulScaled(0x40, 0x80, 2)}}),
     RowName<StageRow>);
 
 }  // namespace
